The color dialog's tests don't cover asking for a color together with its alpha through LXColorDlg::Choose. Add coverage that a translucent starting color and a typed alpha come through when alpha is requested, and that the default request returns an opaque color.

LXColorDlg::Choose takes a fourth parameter, channels, which defaults to Channels::Color and can be set to Channels::ColorAndAlpha. The slots that deal with asking modally are choosingWaitsForTheAnswer and aParentMayGoWhileThereIsNoAnswer, and neither name promises anything about alpha. A caller that needs a translucent color relies on Choose to enable alpha and to pass the starting color through whole. If Choose set the color while alpha was still off, the starting alpha could be lost without anything else looking wrong.

I want a slot of its own rather than more steps in choosingWaitsForTheAnswer, because a failure should point at the channels argument and not at modal waiting in general. Testing SetAlphaEnabled on a dialog built directly would not help either, since the question is what Choose does with its argument before the dialog shows. So the test goes through Choose itself, with WhenModalShows acting on the open dialog.

The starting color is QColor(1, 2, 3, 4) in both halves. With ColorAndAlpha, the open dialog must report exactly that color, which pins the starting alpha of 4. Writing 128 into m_pAlphaSpn and pressing Return must then give QColor(1, 2, 3, 128). With the default argument, the same starting color accepted by Return from m_pRedSpn must give QColor(1, 2, 3), whose alpha is 255. Using one color for both halves means that the channels argument decides whether translucency is possible at all.

Checking the starting color inside the action matters, because typing 128 replaces the 4 and the returned color alone could not show that it was lost. In the second half, I give m_pRedSpn the focus so that Return doesn't depend on which control has it at first. After each call, CountWaitingActions must be 0, which shows that the action really ran on the dialog. The expectations follow from the documented contract of LXColorDlg, so the dialog itself should need no change.

@@ -61,6 +61,7 @@
     void anInvalidColorIsIgnored();
     void everyControlHasANameAndIsReached();
     void choosingWaitsForTheAnswer();
+    void choosingGivesAlphaOnlyWhenAskedFor();
     void aParentMayGoWhileThereIsNoAnswer();
     void whatIsShownIsConvertedAndWhatIsChosenIsNot();
 
@@ -534,6 +535,28 @@
     QCOMPARE(m_Input.CountWaitingActions(), 0);
 }
 
+void TestColorDialog::choosingGivesAlphaOnlyWhenAskedFor()
+{
+    const QColor before(1, 2, 3, 4);
+    m_Input.WhenModalShows<LXColorDlg>([this, before](LXColorDlg* dialog) {
+        // The alpha to begin with isn't lost on the way into the dialog.
+        QCOMPARE(dialog->GetColor(), before);
+        Write(dialog->findChild<QSpinBox*>("m_pAlphaSpn"), "128");
+        m_Input.Key(Qt::Key_Return);
+    });
+    QCOMPARE(LXColorDlg::Choose(nullptr, "Color of the sky", before, LXColorDlg::Channels::ColorAndAlpha),
+             QColor(1, 2, 3, 128));
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
+        dialog->findChild<QSpinBox*>("m_pRedSpn")->setFocus();
+        m_Input.Key(Qt::Key_Return);
+    });
+    // Unless alpha is asked for, the same color comes back opaque.
+    QCOMPARE(LXColorDlg::Choose(nullptr, "Color of the sky", before), QColor(1, 2, 3));
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+}
+
 void TestColorDialog::aParentMayGoWhileThereIsNoAnswer()
 {
     auto* parent = new QWidget;
